Dragging with a mouse button held can take the pointer past the window's edge. The motion and button events that follow then store positions that are negative or beyond the last column or row, although the window side promises the pointer in the mode's pixels. Positions taken from these events should stay on the screen, at the nearest edge pixel, so the program gets no point outside the framebuffer.

Both the motion case and the button case in the event loop divide the event's window coordinates by win.scale and store the quotient in win.mouse_x and win.mouse_y. That is right as long as the event lies inside the window, but neither case checks that it does. SDL can capture the mouse while a button is held, and it then keeps delivering events with coordinates relative to the window after the pointer has left it. Those coordinates can be negative, or larger than the window itself.

Take a mode 640 pixels wide shown at a scale of 2, so the window is 1280 pixels wide. A motion event with x = 1500 gives 750 today, although the last column is 639, and one with x = -40 gives -20. The mouse driver passes the addresses of its own mouse.x and mouse.y to Backend_MouseState, so these values reach it directly. Whether it limits them afterwards still has to be checked, but backend.h describes the pointer as being in the mode's pixels, so the window side should keep that promise itself.

I want one conversion that both cases use: divide by win.scale, then limit the result to the range from 0 to the size minus 1, with the size taken from Backend_Width() or Backend_Height(). With that, x = 1500 gives 639 and x = -40 gives 0, while an ordinary x = 301 still gives 150. I apply the upper limit before the lower one, so that a size of 0 would still produce 0 and not -1.

Limiting the position when it is stored is better than doing it when it is read, because Backend_MouseState and Backend_MousePosition both hand out the pointer and would each need the same correction. Ignoring events from outside the window is worse: a fast drag would leave the pointer at the last position seen inside, possibly well short of the edge, when the user clearly means the edge. Turning off SDL's capture would also stop the stray positions, but a release outside the window could then be missed and the button would look held. The button bits therefore stay as they are, and a release beyond the edge still clears its bit.

A test should feed motion events on each side of the window and expect 0 or the last column or row. It should also try the boundaries: at a scale of 2 and a width of 640, x = 1279 gives 639 both before and after, while x = 1280 gives 640 today and should give 639. Each axis has to be limited independently, so a pointer that is past the right edge but at a valid height keeps its row. A release outside the window should both clear the button and leave an edge position.

@@ -115,6 +115,23 @@
   return s < 1 ? 1 : s;
 }
 
+// The mode's pixel at a window coordinate, along an axis of size pixels; a
+// coordinate off the window gives the pixel at the nearest edge.
+int ModePixel(int at, int size) {
+  int pixel = at / win.scale;
+  if (pixel >= size) pixel = size - 1;
+  if (pixel < 0) pixel = 0;
+  return pixel;
+}
+
+// Keeps the pointer position of a mouse event, given in window coordinates.
+// While a button is held SDL may go on sending events from outside the
+// window, with coordinates below 0 or past its far edges.
+void SetPointer(int x, int y) {
+  win.mouse_x = ModePixel(x, Backend_Width());
+  win.mouse_y = ModePixel(y, Backend_Height());
+}
+
 }  // namespace
 
 bool Backend_OpenWindow(int width, int height) {
@@ -225,8 +242,7 @@
         break;
       }
       case SDL_MOUSEMOTION:
-        win.mouse_x = ev.motion.x / win.scale;
-        win.mouse_y = ev.motion.y / win.scale;
+        SetPointer(ev.motion.x, ev.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -240,8 +256,7 @@
         } else {
           win.buttons &= ~bit;
         }
-        win.mouse_x = ev.button.x / win.scale;
-        win.mouse_y = ev.button.y / win.scale;
+        SetPointer(ev.button.x, ev.button.y);
         break;
       }
       case SDL_WINDOWEVENT:
